When an input is given twice, PlanEncodeJobs can report one conflict more than once. Giving photo.jpg twice prints the line saying that the output is the input itself two times, and a repeated file whose output clashes with a third file's output gets the same clash line again. The real mistakes are then hard to pick out. Also, two inputs without an identity key that share one output are not reported at all, so one image could replace the other. Report each such conflict once, and refuse the unidentified pair too. Keep the message wording, and still check a repeated input that has a different output.

PlanEncodeJobs reports problems in two passes. The first pass walks the inputs, records each key in inputKeys and reports an input whose key is already there as given twice. The second pass walks the outputs, compares each output key with inputKeys for overwritten inputs, and then with outputKeys for two jobs that write one file. The repeat is the first pass's business, and the comment in the second pass says so: an input given twice is reported once, not again as a clash of its outputs.

The condition under that comment does not keep the promise. It compares the current job's input key with that of the first job holding the output key, so it recognises a repeat only when the earlier copy happens to be that first job. If a third file claimed the output before both copies, the second copy looks like an ordinary clash and produces the line again.

Take the inputs x/a.png, y/a.png and y/a.png with the output directory out, and call the input keys X, Y and Y. All three outputs are out/a.jpg. The first pass reports that 'y/a.png' is given twice. In the second pass, job 1 clashes with job 0 and is reported, which is right. Job 2 also finds job 0 in outputKeys, X differs from Y, and the same line about 'x/a.png' and 'y/a.png' is pushed again. That makes three problems for two mistakes.

The overwrite check has no guard against repeats at all. With photo.jpg given twice and neither an output path nor a directory, both jobs write photo.jpg. The first pass reports the repeat, and then each job finds its own key in inputKeys and pushes "the output 'photo.jpg' for 'photo.jpg' is the input itself; choose another with -o or -d". Again there are three lines, and the last two are identical.

The same condition has an opposite flaw. If both input keys are empty, they compare equal, so the clash is treated as a repeat and dropped. The comment at the top of the file says that an empty key takes part in no comparison, and here it does. The first pass explicitly allows for an empty key from InputFileKey, but its header does not say when that happens, so how often a user can meet this still has to be checked. The consequence would be a plan that is accepted although two images go to one file, which is exactly what this function exists to refuse.

All three cases come from deciding too late, and against the wrong job, whether something is a repeat. What matters is whether any earlier job had the same input and the same output. So I keep a set of pairs, checkedJobs, holding the input key and output key of each job whose output has been checked. A job whose pair is already in the set moves on before either the overwrite check or the clash check, because it could only bring up the earlier job's conflicts again.

A simpler rule would be to leave out every later copy of an input, whatever its output. I decide against it because two names for one file can have different outputs. If scan.bmp and copy.bmp are hard links to one file, their default outputs are scan.jpg and copy.jpg. Leaving out the second would hide a conflict about copy.jpg until the user removes scan.bmp and runs again. With the pair as the criterion, copy.jpg is still checked on the first run.

Removing identical texts from problems at the end would not be enough either. Two spellings of one file, such as photo.jpg and ./photo.jpg, give lines that differ in their text but describe one conflict. The rest of the function compares files by key rather than by spelling, so the repeat test should do the same.

A job with an empty input key must not enter the set. Nothing is known about which file it reads, so it cannot be called a repeat. It goes straight to the two checks, and if its output key is already taken, it is reported. That closes the gap for unidentified inputs without a special case in the clash condition.

After that early test, the clash condition can become a plain check of inserted. If an earlier job holds the same output key and has the same non-empty input key, its pair is already in checkedJobs and the current job never gets that far. Whatever does get there has a different input key or lacks one, and both cases deserve a report. The comment has to say this, since the old one describes a comparison that is gone.

The set needs both keys of a job side by side, whereas today jobInputKeys holds only the input keys and the output key is worked out inside the second loop. I therefore put the two into a small JobKeys struct and let one function, KeysOf, fill it while the job list is built. The rules about the chart, about "-" and about an empty output path when only counting then stand in one place, and each of the two loops only skips an empty key. The keys come from the same functions with the same arguments as before, and this only looks at the file system, so computing the output keys earlier changes no result.

For the first example, the new lines store the pairs of X and Y with the key of out/a.jpg. Job 2 finds its pair present and is left out, so the list is the repeat line and one clash line. For photo.jpg, the second copy has the pair of the first, so the list is the repeat line and one line saying that the output is the input itself. In both cases the result is still false and jobs still holds every job. The texts do not change, and neither does the order of the lines that remain.

encoder_tool.cpp branches on the returned bool, so a run with a repeated input is refused as it is now, only with fewer lines. The one new refusal is the pair of unidentified inputs with one output. The command line rules allow "-" only as the sole input, so standard input cannot form such a pair in a parsed command line, and the built-in chart is always a single job.

Tests should pin the exact problem list for both examples, because the returned bool is the same before and after. A third case with two hard links and a conflict at the second link's output would show that a repeated input with a different output is still checked. If an input with an empty key can be made on the test platform, two of them with one output should be refused. The existing expectations for repeated inputs should also be looked through, in case one counts a line twice.

@@ -1,15 +1,19 @@
 /*
  * Pairs each input with an output path and refuses a set of jobs that reads a file twice, writes
- * over an input or writes one file twice. The job list is built first, then the key of each input
- * is recorded, and only then are outputs checked, because an output may hit an input that comes
- * later in the list. Files are compared by key, not by spelling, and an empty key takes part in no
- * comparison.
+ * over an input or writes one file twice. The job list is built first, with the keys of the files
+ * that each job reads and writes, then the inputs are recorded by key, and only then are outputs
+ * checked, because an output may hit an input that comes later in the list. Files are compared by
+ * key, not by spelling, and an empty key takes part in no comparison. A job that repeats both the
+ * input and the output of an earlier one has its output checked no second time, so that a conflict
+ * is reported once.
  */
 #include "output/output_naming.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "file_io.h"
 #include "output/file_identity.h"
@@ -38,6 +42,27 @@
     return "'" + path + "'";
 }
 
+// The files one job reads and writes, as file_identity.h tells them apart. A key is empty where
+// there is no file to compare: for the test chart, for the output when only counting, and for a
+// standard stream or an output path that leads to no regular file.
+struct JobKeys {
+    std::string input;
+    std::string output;
+};
+
+JobKeys KeysOf(const EncodeJob& job, std::FILE* standardInput, std::FILE* standardOutput) {
+    JobKeys keys;
+    if (!job.inputPath.empty()) {
+        keys.input = job.inputPath == "-" ? StreamFileKey(standardInput)
+                                          : InputFileKey(job.inputPath);
+    }
+    if (!job.outputPath.empty()) {
+        keys.output = job.outputPath == "-" ? StreamFileKey(standardOutput)
+                                            : OutputFileKey(job.outputPath);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Standard input maps to standard output even when a directory is given. With a directory the
@@ -60,6 +85,8 @@
                     std::FILE* standardOutput) {
     jobs.clear();
     problems.clear();
+    // One entry for each job, at the job's index.
+    std::vector<JobKeys> jobKeys;
     // The empty path stands for the test chart. This vector must outlive the loop, since `inputs`
     // may refer to it.
     const std::vector<std::string> chartOnly{std::string()};
@@ -74,38 +101,39 @@
                          : commandLine.outputPath;
         }
         jobs.push_back({input, output});
+        jobKeys.push_back(KeysOf(jobs.back(), standardInput, standardOutput));
     }
 
-    // Key of each input file to the first job that reads it; a job's own input key is empty
-    // for the chart, and for standard input unless that is a regular file.
+    // Key of each input file to the first job that reads it.
     std::map<std::string, size_t> inputKeys;
-    std::vector<std::string> jobInputKeys(jobs.size());
     for (size_t index = 0; index < jobs.size(); ++index) {
-        const std::string& input = jobs[index].inputPath;
-        if (input.empty()) {
-            continue;
-        }
-        jobInputKeys[index] = input == "-" ? StreamFileKey(standardInput) : InputFileKey(input);
-        if (jobInputKeys[index].empty()) {
+        const std::string& key = jobKeys[index].input;
+        if (key.empty()) {
             continue;
         }
         // emplace keeps the earliest job, so a third copy is also reported against the first.
-        const auto [first, inserted] = inputKeys.emplace(jobInputKeys[index], index);
+        const auto [first, inserted] = inputKeys.emplace(key, index);
         if (!inserted) {
-            problems.push_back(Quoted(input) + " is given twice (also as " +
+            problems.push_back(Quoted(jobs[index].inputPath) + " is given twice (also as " +
                                Quoted(jobs[first->second].inputPath) + ")");
         }
     }
 
+    // Key of each output file to the first job that writes it.
     std::map<std::string, size_t> outputKeys;
+    // Input key and output key of every job whose output has been checked.
+    std::set<std::pair<std::string, std::string>> checkedJobs;
     for (size_t index = 0; index < jobs.size(); ++index) {
         const EncodeJob& job = jobs[index];
-        if (job.outputPath.empty()) {
+        const std::string& inputKey = jobKeys[index].input;
+        const std::string& key = jobKeys[index].output;
+        if (key.empty()) {
             continue;
         }
-        const std::string key =
-            job.outputPath == "-" ? StreamFileKey(standardOutput) : OutputFileKey(job.outputPath);
-        if (key.empty()) {
+        // An input given twice is reported above. When its output is the same file too, checking
+        // it would only bring up the earlier job's conflicts again; with another output it is
+        // checked like any job. Without an input key nothing shows that a job is a repeat.
+        if (!inputKey.empty() && !checkedJobs.emplace(inputKey, key).second) {
             continue;
         }
         const std::string inputName = job.inputPath.empty()  ? "the test chart"
@@ -118,14 +146,15 @@
             const std::string outputName =
                 job.outputPath == "-" ? "standard output" : Quoted(job.outputPath);
             problems.push_back("the output " + outputName + " for " + Quoted(inputName) +
-                               (jobInputKeys[index] == key
+                               (inputKey == key
                                     ? " is the input itself; choose another with -o or -d"
                                     : " would overwrite the input " + Quoted(victim)));
             continue;
         }
         const auto [first, inserted] = outputKeys.emplace(key, index);
-        // An input given twice is reported once, above, not again as a clash of its outputs.
-        if (!inserted && jobInputKeys[first->second] != jobInputKeys[index]) {
+        // A repeat of the earlier job never gets here, so the two read different files, or files
+        // that have no key to compare.
+        if (!inserted) {
             const EncodeJob& earlier = jobs[first->second];
             // The earlier path is named only when its spelling differs, as the message would
             // otherwise show the same path twice.
